On the workroom desk nothing shows how the week's plan stands. The agenda looks the same whether a slot is still empty, the same agenda is planned twice, or the plan is ready, and the player learns which only by tapping next and meeting the warning box. Show the state of the plan on the agenda's place on the desk, with a mark that tells the three cases apart by shape. Draw the eye to it briefly when the state changes and when the warning box is dismissed. The check itself, the warnings and the way panels open stay as they are.

The workroom desk has five touch areas, and each one is a DeskButton that draws a single thing: its label, enlarged a little while it is held. The agenda is built by the same loop as the other four, so it has nothing of its own to say. The only code in these places that asks how the plan stands is tapNext, which calls scWeekCheck and opens the warning box when the answer is not kPlanAccepted. Until the player taps next, the desk keeps that answer to itself.

That is awkward because the answer is cheap and always available. scWeekCheck takes the campaign by const reference and returns one of three values: kPlanAccepted is 0, kPlanSlotEmpty is 1 and kPlanDuplicate is 2. A player who has closed the agenda and looked at the news or the survey has to remember whether the plan was finished, or try the next control to find out. If the plan happens to be accepted, that try runs the week, so it is not a harmless way of asking.

Take a week in which one slot has been left empty. Under the present lines the agenda draws its caption and nothing else, and a tap on next opens the warning box with 1. If the player then fills the slot with an agenda that is already planned, the desk looks exactly as before and next opens the box with 2. Once the duplicate is replaced the desk still looks the same, and the next tap leaves for the result screen.

With the new lines the same three situations look different before next is touched. The empty slot gives a paper disc with three dots, the duplicate gives a paper disc with two equal bars, and the accepted plan gives an ink disc with a tick. I want the shapes to carry the meaning, so a player who does not tell the shades apart well still reads the mark. Using only kInk and kPaper also avoids adding colours that could clash with the shades of the player's party.

I draw the mark from shapes and not from words. A text would need new entries in the text table in both languages, and those live outside this file. A picture would need new art. Circles and lines from Canvas need neither, and they are drawn at the display's own pixel size like the rest of the desk.

For the place of the mark I use the centre and size that Button already holds, and go in 24 units from the top right corner of the agenda's area. The layout centres the agenda at 472, 286 with a size of 240 by 190, so the mark lands at 568, 215. The label is centred lower, at 404, so the two do not meet. Deriving the position from the button means that the mark follows if the layout moves the agenda.

I could put the mark into DeskButton itself and switch it on for one of the five, but then four buttons would carry a timer and a plan state that mean nothing to them. A derived AgendaDeskButton keeps that apart and reuses the label drawing, at the price of making the two references in DeskButton protected. The constructor then has to pick the class by panel. The rest of the loop, which sets tapped and fills controls_, is common to both classes and does not need to know.

The drawing must not change state, since the Object interface says so, so the mark's memory belongs in step. Each frame the button asks scWeekCheck, compares the answer with the one it remembers, and starts a short swelling when they differ. The draw then uses the remembered value, so the new shape and the start of the swelling fall in the same frame. One check per stepped frame over a single week's plan is probably negligible work.

There is a useful consequence of how hidden objects behave. tapPanelButton hides everything before it opens a panel, and a hidden object is not stepped. A plan finished inside the agenda panel is therefore not noticed by the button at that moment, but in the first frame after the desk is shown again. That is exactly when the player can see the mark swell, so I need no notification from the agenda panel and can leave its hooks alone.

The swelling lasts 20 frames, a third of a second at the game's frame rate, and shrinks evenly. In the frame that notices a change the timer has 20 frames left, so the mark is drawn at 1.6 times its size; with 10 frames left the factor is 1.3, and at 0 it is 1. I step the timer before comparing, so that a newly started swelling keeps its full first frame. While the button is held, the factor is multiplied by pressScale, so the mark grows together with the label.

The remembered value starts as kPlanSlotEmpty. Entering the workroom clears the planner's selections, so the first check of a normal week gives that same value and the desk opens quietly, with the dots at their settled size. Had I started from an impossible value, every visit would begin with a swelling that announces nothing. If the first check should ever give something else, the button simply treats it as a change and shows the right shape from that frame on.

The other moment worth pointing at the agenda is after the warning box. Its dismissal now only shows the standard controls, which leaves the player to work out where to go. The plan has not changed between the warning and the dismissal, so the comparison in step would stay silent. The callback therefore has to start the swelling itself once the controls are back. It reaches the button through control and a dynamic_cast, the way this screen already recovers concrete types from objects it looks up.

One edge case needs care. WeekBackControl draws no title when cw is below 1 or above kWeeks, which tells me that drawing has to tolerate a campaign outside its weeks. The new button asks scWeekCheck every frame, so it needs the same tolerance: outside that range it neither checks nor draws the mark. I put the range in one small helper, atWeek, and let the back control use it as well, so that the two cannot drift apart. The condition is the same one, only negated.

A test should pin down that the agenda draws differently for an empty slot, a duplicate and an accepted plan, and that it settles to a steady picture after the 20 frames. It should also confirm that dismissing the warning box brings the controls back and starts the swelling again. The present expectations on warningShown, with 1, 2 and 0, keep holding, because tapNext still makes the same check and opens the same box. I would also look at the desk once on both a 4:3 and a 16:9 display, to judge how the disc sits on the art.

@@ -1,5 +1,6 @@
 #include "screens/workroom/workroom_screen.h"
 
+#include "platform/frame_timer.h"
 #include "screens/campaign_screens.h"
 #include "screens/layout/workroom_layout.h"
 #include "screens/storage_messages.h"
@@ -20,6 +21,48 @@
 
 const char* panelName(WorkroomPanel panel) {
   return kPanelNames[static_cast<int>(panel)];
+}
+
+// Whether the campaign stands at one of its weeks.
+bool atWeek(const Campaign& c) {
+  return c.cw >= 1 && c.cw <= kWeeks;
+}
+
+// The mark on the desk's agenda that shows how the week's plan stands, set
+// in from the top right corner of the agenda's area; in design units.
+constexpr double kMarkInset = 24;
+constexpr double kMarkRadius = 18;
+constexpr double kMarkRim = 2.5;
+constexpr double kMarkStroke = 4;
+// How much larger the mark starts when it swells, and how long it settles.
+constexpr double kMarkSwell = 0.6;
+constexpr int kMarkSwellFrames = kFrameRate / 3;
+
+// Draws the mark for `plan`, a result of scWeekCheck. The three marks differ
+// in shape, so none is told by its colour alone.
+void drawPlanMark(Canvas& canvas, Point at, int plan) {
+  const bool accepted = plan == kPlanAccepted;
+  const Colour ground = accepted ? kInk : kPaper;
+  const Colour figure = accepted ? kPaper : kInk;
+  canvas.fillCircle(at, kMarkRadius, ground);
+  canvas.strokeCircle(at, kMarkRadius, kMarkRim, figure);
+  switch (plan) {
+    case kPlanAccepted: {  // a tick
+      const Point corner{at.x - 2, at.y + 7};
+      canvas.line({at.x - 8, at.y + 1}, corner, kMarkStroke, figure);
+      canvas.line(corner, {at.x + 8, at.y - 6}, kMarkStroke, figure);
+      canvas.fillCircle(corner, kMarkStroke / 2, figure);
+      break;
+    }
+    case kPlanSlotEmpty:  // three dots: still to be filled in
+      for (const double dx : {-8.0, 0.0, 8.0})
+        canvas.fillCircle({at.x + dx, at.y}, 2.5, figure);
+      break;
+    case kPlanDuplicate:  // two equal bars: the same twice
+      for (const double dy : {-4.0, 4.0})
+        canvas.line({at.x - 8, at.y + dy}, {at.x + 8, at.y + dy}, kMarkStroke, figure);
+      break;
+  }
 }
 
 // A touch area of the desk with its label beside it.
@@ -36,9 +79,41 @@
     canvas.text(ctx_.text.at(spec_.caption), spec_.label, label);
   }
 
- private:
+ protected:
   const layout::DeskButtonSpec& spec_;
   GameContext& ctx_;
+};
+
+// The desk's agenda, which also carries the mark of the week's plan.
+class AgendaDeskButton : public DeskButton {
+ public:
+  using DeskButton::DeskButton;
+  // Swells the mark, which then settles to its own size.
+  void stressMark() { swell_.start(kMarkSwellFrames); }
+  void step() override {
+    if (!atWeek(ctx_.campaign)) return;
+    swell_.step();
+    // A hidden desk is not stepped, so a plan changed in the agenda panel is
+    // noticed once the desk is back and the swelling can be seen.
+    const int plan = scWeekCheck(ctx_.campaign);
+    if (plan == plan_) return;
+    plan_ = plan;
+    stressMark();
+  }
+  void draw(Canvas& canvas) const override {
+    DeskButton::draw(canvas);
+    if (!atWeek(ctx_.campaign)) return;
+    const Point at{centre.x + size.x / 2 - kMarkInset, centre.y - size.y / 2 + kMarkInset};
+    const double swell = 1 + kMarkSwell * swell_.left() / kMarkSwellFrames;
+    canvas.pushTransform(at, pressed() ? swell * pressScale : swell, 1);
+    drawPlanMark(canvas, at, plan_);
+    canvas.popTransform();
+  }
+
+ private:
+  // The plan as last checked; a week begins with its slots empty.
+  int plan_ = kPlanSlotEmpty;
+  FrameTimer swell_;
 };
 
 // The back control, which carries the week's name as the screen's title.
@@ -48,7 +123,7 @@
   void draw(Canvas& canvas) const override {
     Button::draw(canvas);
     const int cw = ctx_.campaign.cw;
-    if (cw < 1 || cw > kWeeks) return;
+    if (!atWeek(ctx_.campaign)) return;
     TextStyle title =
         centredText(Font::Small, layout::kWeekTitleSize, colour(ctx_.theme.c_theme[4]));
     title.rotation = layout::kWeekTitleTilt;
@@ -66,8 +141,9 @@
                                           &layout::kDeskNews, &layout::kDeskSurvey,
                                           &layout::kDeskStatistics};
   for (int i = 0; i < 5; ++i) {
-    auto& button = add<DeskButton>(*desk[i], ctx);
     const auto panel = static_cast<WorkroomPanel>(i);
+    Button& button = panel == WorkroomPanel::Agenda ? add<AgendaDeskButton>(*desk[i], ctx)
+                                                    : add<DeskButton>(*desk[i], ctx);
     button.tapped = [this, panel] { tapPanelButton(panel); };
     controls_[i] = &button;
   }
@@ -217,7 +293,12 @@
   const int warning = scWeekCheck(ctx.campaign);
   if (warning != kPlanAccepted) {
     hideAllBut(nullptr);
-    openWarningBox(*this, ctx, warning, [this] { showStandardControls(); });
+    openWarningBox(*this, ctx, warning, [this] {
+      showStandardControls();
+      // The box told what is wrong; the agenda's mark shows where to mend it.
+      if (auto* agenda = dynamic_cast<AgendaDeskButton*>(&control(WorkroomControl::Agenda)))
+        agenda->stressMark();
+    });
     return;
   }
   click(synth::Sound::Click17C);
